When a manager keeps its layout in an INI file, a glyph that the user gave to a link is lost. The link's section records that the link has its own glyph, but the picture itself is not stored, so it cannot come back on loading. The registry layout does keep it, so the two stores differ for the same customization. Store the user's glyph in the INI layout and restore it on load. INI files without a stored glyph must load as they do now, and a damaged glyph must not cost the link its other stored settings.

The two stores treat a user glyph differently. `WriteRegistryLink` saves the bitmap to a `TStringStream` and writes the bytes with `WriteBinaryData` under `UserGlyph`. `WriteIniLinks` writes the `UserDefine` bits, including `udGlyph`, but its own comment says that INI link sections carry no glyph. After a save and a load through an INI file, the link therefore claims a glyph of its own while the file holds no picture to give it.

The bytes to store are already settled by the registry code: whatever `TBitmap::SaveToStream` produces, which `LoadFromStream` reads back. I want the INI side to use the same bytes, so I move the two stream round trips into `GlyphData` and `SetGlyphData` and call them from both stores. The registry still writes the same raw data under the same name, and its check for a negative size stays in front of the read. Copying the stream code into the INI functions would also work, but the two copies could then drift apart.

An INI value is a line of text, so raw bitmap bytes cannot go in directly: a zero byte or a line break would spoil the file. I encode each byte as two hexadecimal digits. Base64 would be shorter, but it needs more code and padding rules, while toolbar glyphs are small. The cost is a value twice as long as the data: a bitmap of 822 bytes becomes 1644 characters on one line. I still have to check that `TIniFile` sets no line limit that a larger glyph would reach.

As an example, take a link with `udGlyph` set whose bitmap data starts with the bytes 0x42 and 0x4D. Under the present lines, its section gets `UserDefine` with the glyph bit and nothing about the picture. Under the new lines it also gets a `UserGlyph` value starting with `424D`, and `BytesOfHex` turns those four characters back into the same two bytes. The decoder also accepts lower-case digits, since `std::from_chars` with base 16 takes both cases.

The value may be edited by hand or cut short, so the decoder has to be strict. The text `424` has an odd length and throws `EBadLayoutValue`. The text `4G` has an even length, but `from_chars` stops after the `4`, so the pointer it returns is not the end of the pair, and that throws as well. A text that is valid hexadecimal but no bitmap is left to `LoadFromStream`, which probably raises an `Exception` as it would for damaged registry data.

The place of the read matters because a throw leaves the `try` block at once. If I read the glyph right after the caption, as the registry reader does, a damaged value would also discard the paint style, the width, the visibility and the usage values that follow. Today's INI reader gets those values, so I read the glyph last. By then everything else has been applied, and the handler frees the link only when it has no item. The reverse still holds: a value that throws earlier in the block also skips the glyph.

Two cases without a picture need care. An INI file saved before this has the glyph bit but no `UserGlyph`, so the empty default means that no glyph is set and the link loads as it does now. When such a link is saved again, `UserGlyph()` may be `nullptr`, because that is the initial value of the field in `TzvBarItemLink`. The INI writer therefore checks the pointer as well as the flag, so a save that works today does not start to dereference a null bitmap.

A test should save a link with a user glyph to an INI file, load it and compare the bitmap's saved bytes. It should also remove the `UserGlyph` value and expect the link to load without a picture, and then replace it with `4G` and expect the caption, width and visibility to survive. A registry round trip with a glyph is worth having too, because that path now runs through the shared helpers.

@@ -109,6 +109,43 @@
   return M->Style() == bmsEnhanced && Links->UseRecentItems();
 }
 
+// A glyph's bytes as its bitmap saves them, the same for both stores.
+std::string GlyphData(TBitmap* Glyph) {
+  auto Stream = MakeOwned<TStringStream>();
+  Glyph->SaveToStream(Stream.get());
+  return Stream->DataString();
+}
+
+// Gives the link the glyph that GlyphData turned into Data.
+void SetGlyphData(TzvBarItemLink* Link, std::string Data) {
+  auto Stream = MakeOwned<TStringStream>(std::move(Data));
+  auto Glyph = MakeOwned<TBitmap>();
+  Glyph->LoadFromStream(Stream.get());
+  Link->SetUserGlyph(Glyph.get());
+}
+
+// Bytes as text for an INI value, two hexadecimal digits each: "BM" becomes "424D".
+std::string HexOfBytes(const std::string& Data) {
+  std::string Text;
+  for (unsigned char C : Data) {
+    Text += "0123456789ABCDEF"[C >> 4];
+    Text += "0123456789ABCDEF"[C & 0x0F];
+  }
+  return Text;
+}
+
+// The bytes of such a text; an odd length or a character that is no digit throws EBadLayoutValue.
+std::string BytesOfHex(const std::string& Text) {
+  if (Text.size() % 2 != 0) throw EBadLayoutValue();
+  std::string Data;
+  for (const char* P = Text.data(); P != Text.data() + Text.size(); P += 2) {
+    unsigned Byte = 0;
+    if (std::from_chars(P, P + 2, Byte, 16).ptr != P + 2) throw EBadLayoutValue();
+    Data += char(Byte);
+  }
+  return Data;
+}
+
 // Sub items without a name are left out, because their key or section name is built from the name.
 std::vector<TCustomzvBarSubItem*> NamedSubItems(TzvBarManager* M) {
   std::vector<TCustomzvBarSubItem*> Result;
@@ -222,11 +259,8 @@
   R.WriteBinaryData("UserDefine", &Byte, 1);
   if (Defines.Contains(udCaption)) R.WriteString("UserCaption", Link->UserCaption());
   if (Defines.Contains(udGlyph)) {
-    // The glyph is saved to a string stream and written as raw binary data of the stream's full
-    // length.
-    auto Stream = MakeOwned<TStringStream>();
-    Link->UserGlyph()->SaveToStream(Stream.get());
-    const std::string& Data = Stream->DataString();
+    // The glyph is written as raw binary data of its full length.
+    const std::string Data = GlyphData(Link->UserGlyph());
     R.WriteBinaryData("UserGlyph", Data.data(), int(Data.size()));
   }
   if (Defines.Contains(udPaintStyle)) R.WriteInteger("UserPaintStyle", int(Link->UserPaintStyle()));
@@ -278,10 +312,7 @@
     if (Size < 0) throw EBadLayoutValue();
     std::string Data(size_t(Size), '\0');
     R.ReadBinaryData("UserGlyph", Data.data(), Size);
-    auto Stream = MakeOwned<TStringStream>(std::move(Data));
-    auto Glyph = MakeOwned<TBitmap>();
-    Glyph->LoadFromStream(Stream.get());
-    Link->SetUserGlyph(Glyph.get());
+    SetGlyphData(Link, std::move(Data));
   }
   if (Defines.Contains(udPaintStyle))
     Link->SetUserPaintStyle(CheckedEnum(R.ReadInteger("UserPaintStyle"), psCaptionGlyph));
@@ -376,9 +407,11 @@
     TzvBarUserDefines Defines = Link->UserDefine();
     Ini.WriteString(S, "ItemName", Link->Item()->Name());
     Ini.WriteBool(S, "BeginGroup", Link->BeginGroup());
-    // INI link sections carry no glyph, even when udGlyph is set.
     Ini.WriteInteger(S, "UserDefine", int(Defines.Bits()));
     if (Defines.Contains(udCaption)) Ini.WriteString(S, "UserCaption", Link->UserCaption());
+    // A link loaded from a layout without the glyph may have udGlyph set and no bitmap.
+    if (Defines.Contains(udGlyph) && Link->UserGlyph())
+      Ini.WriteString(S, "UserGlyph", HexOfBytes(GlyphData(Link->UserGlyph())));
     if (Defines.Contains(udPaintStyle)) Ini.WriteInteger(S, "UserPaintStyle", int(Link->UserPaintStyle()));
     if (Defines.Contains(udWidth)) Ini.WriteInteger(S, "UserWidth", Link->UserWidth());
     if (OfBar) Ini.WriteBool(S, "Visible", Link->Visible());
@@ -462,6 +495,12 @@
         // Missing usage values default to a use count of 0 and a recent index of -1.
         Link->SetLoadedUseCount(Ini.ReadInteger(S, "UseCount", 0));
         Link->SetLoadedRecentIndex(Ini.ReadInteger(S, "RecentIndex", -1));
+      }
+      // Read last, so that a damaged glyph costs the link none of its other values. A missing one
+      // sets no glyph.
+      if (Defines.Contains(udGlyph)) {
+        const std::string Text = Ini.ReadString(S, "UserGlyph", "");
+        if (!Text.empty()) SetGlyphData(Link, BytesOfHex(Text));
       }
     } catch (const Exception&) {
       if (!Link->Item()) Link->Free();
